A command started by bare name is looked up on this process's PATH, even when the command sets a PATH of its own. The tool folders a caller puts in front of that PATH are therefore ignored, and a different copy of the program may run. Relative PATH entries are also checked against our folder instead of the command's.

A bare program name should be looked for on the command's own PATH first, with relative entries counted from its working folder. Names found only on our PATH should still start, and programs given with a folder part should stay as they are.

`resolve_program` receives only the program string, so the one PATH it can consult is the one `std::getenv("PATH")` returns for this process. The command's own environment pairs never reach it. A caller that sets PATH for the command therefore changes what the command sees once it runs, but not which file is chosen to run. That matters in this program, because `build_child_env` appends the pairs of `apply_suite_env`, and these can include a PATH with the suite folders in front.

Take a command with program `python3` and the pair PATH=`/opt/suite/bin:/usr/bin`, while our own PATH is `/usr/bin` and both folders hold an executable `python3`. The present lines return `/usr/bin/python3`, although the caller has put the other folder first. With the new lines the command's pair is searched first, so the result is `/opt/suite/bin/python3`. A program name that contains a slash is still returned at once, before any PATH is considered.

The second weakness is the base of relative entries. The present code calls `::stat` and `::access` on the candidate as it stands, so `tools/gen` is checked from this process's current folder. The stub receives the working folder ahead of the program path and probably changes into it before the exec, so the file that was checked need not be the file that is started. Say our folder is `/home/app`, the workdir is `/work`, PATH starts with `tools`, and only `/work/tools/gen` exists. Today that entry is skipped. The new check looks at `/work/tools/gen` and accepts the entry.

In that case I return `tools/gen` and not the joined path. If `command.workdir` is itself relative, say `sub`, the joined path would be `sub/tools/gen`, and a stub that has already changed into `sub` would apply that folder twice. Keeping the candidate relative also means the text sent for a relative entry has the same form as now, and only the check moves. The stub's order of chdir and exec still has to be confirmed in the keeper program, since the relative case rests on it. An empty entry becomes `.` as before, but now means the command's folder, so its comment has to say so.

The strict alternative is to use the command's PATH alone whenever it sets one. I decide against that, because a command that sets a narrow PATH and names a program found only on ours starts today and would then fail. Searching the command's PATH first and ours second gives the caller's folders priority without taking away a start that works. The built-in `/usr/local/bin:/usr/bin:/bin` stays the fallback for the case where our own PATH is unset. If neither search finds anything, the bare name is passed on as it is now.

Searching twice calls for the loop to stand on its own, so I move it into a function that takes the PATH text and returns an empty string when there is no match. The file test gets a small helper of its own, which joins the workdir only when the path is relative and the workdir is not empty. `resolve_program` then only decides which PATH texts to search and in which order. `command_text` already has both the command and the workdir, so its call is the only one that has to change, and the program name it adds as the first argument stays what the caller gave.

A later pair of the same name wins in the environment, so the lookup must use the last PATH pair, which is why I search `command.env` from the end. I also read the value through `c_str()`, so a PATH with a zero byte inside ends there. A pair whose value is empty counts as one empty entry and so means the command's folder, just as an empty PATH of ours already yields a single `.` entry.

Tests should place executables of the same name in two temporary folders and check which one runs when the command's PATH names one folder and ours the other. They should also cover two PATH pairs where the later one decides, a relative entry that exists only under the workdir, and a program found only on our PATH while the command sets another. A path with a slash should be shown to ignore both PATHs.

@@ -28,25 +28,45 @@
 using keeper::GoMsg;
 using keeper::StatusMsg;
 
-// The program's path: as given when it names a folder part, else the first executable on PATH.
-std::string resolve_program(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
-  const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
+// Whether `path` is an executable file; a relative one counts from the command's folder.
+bool executable_from(const std::string& workdir, const std::string& path) {
+  const std::string seen = path.starts_with('/') || workdir.empty() ? path : workdir + "/" + path;
+  struct stat st {};
+  return ::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(seen.c_str(), X_OK) == 0;
+}
+
+// The first executable named `program` in the folders of a PATH text, empty when there is none. What
+// is found through a relative entry stays relative to the command's folder, where the stub starts it.
+std::string find_on_path(std::string_view rest, const std::string& program, const std::string& workdir) {
   while (true) {
     const size_t colon = rest.find(':');
     std::string_view dir = rest.substr(0, colon);
-    if (dir.empty()) dir = ".";  // an empty PATH entry means the current folder
+    if (dir.empty()) dir = ".";  // an empty PATH entry means the command's folder
     std::string candidate;
     candidate.reserve(dir.size() + 1 + program.size());
     candidate.append(dir).append(1, '/').append(program);
-    struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (executable_from(workdir, candidate)) return candidate;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
-  return program;  // execve reports it missing
+  return {};
+}
+
+// The program's path: as given when it names a folder part, else the first executable on the PATH
+// the command sets for itself, else the first on ours.
+std::string resolve_program(const ChildCommand& command, const std::string& workdir) {
+  const std::string& program = command.program;
+  if (program.find('/') != std::string::npos) return program;
+  // The last pair of the name wins, as in the environment the command gets.
+  const auto own =
+      std::find_if(command.env.rbegin(), command.env.rend(), [](const auto& p) { return p.first == "PATH"; });
+  if (own != command.env.rend()) {
+    std::string found = find_on_path(own->second.c_str(), program, workdir);
+    if (!found.empty()) return found;
+  }
+  const char* path = std::getenv("PATH");
+  const std::string found = find_on_path(path ? path : "/usr/local/bin:/usr/bin:/bin", program, workdir);
+  return found.empty() ? program : found;  // execve reports it missing
 }
 
 
@@ -72,7 +92,7 @@
     t.bytes.push_back('\0');
   };
   add(workdir);
-  add(resolve_program(command.program));
+  add(resolve_program(command, workdir));
   add(command.program);
   for (const auto& a : command.args) add(a);
   t.argc = static_cast<uint32_t>(command.args.size() + 1);
